ConfigureSetsTheLine cannot notice some mistakes in Configure. The line it starts from already has the second stop bit, odd parity, mark/space parity and input parity checking switched on, so a Configure that only ever clears these flags, and never sets them, still passes. The receiver bit is checked only on the pty, which keeps it on regardless. A failure while preparing the line does not stop the test either. We want each listed setting proved from both starting states, the receiver bit checked where it counts, and the test ended when its starting line is not as intended.

ConfigureSetsTheLine is meant to show that Configure brings a badly left line into the requested state. For each case it calls MakeCooked on the slave, calls Configure on the port, and compares the result with what the settings ask for. Such a comparison proves something only if the flag had a different value before Configure ran, and for several flags that is not so.

MakeCooked turns on INPCK in c_iflag and CSTOPB, PARODD and CMSPAR in c_cflag, and it does so for every case. These four flags differ from the others it touches. ICRNL, OPOST, ICANON or CRTSCTS must always end up off, so starting with them on is the right test. The four flags must end up on for some settings and off for others. Starting with them on tests only the clearing half.

The check on the way in does not close this gap. It looks at g_last_set, the structure handed to tcsetattr, but Configure is documented to leave other settings as the port had them, so it probably begins with tcgetattr and modifies what it reads. A PARODD or CMSPAR left by MakeCooked then travels into g_last_set without Configure having set it. PARENB is the exception: the pty clears it, so finding it in g_last_set does show that Configure sets it.

The case with 57600 baud, 5 data bits, kParitySpace and one stop bit shows the problem. It expects PARENB and CMSPAR with PARODD off, and INPCK on. Suppose Configure set PARENB and cleared PARODD, but forgot to turn on CMSPAR and INPCK. Under the present lines CMSPAR and INPCK are already on from MakeCooked, so g_last_set holds PARENB | CMSPAR, the slave shows CMSPAR and INPCK, and every check passes. On a real port whose flags were off, the same Configure would produce even parity with no input checking.

If the same case starts with the four flags off, the faulty Configure hands over PARENB alone. The comparison with PARENB | CMSPAR fails, and so does the INPCK check. The same holds for any case with stop_bits 2: CSTOPB has to come from Configure, because nothing else puts it there.

Simply reversing the starting state would be wrong, though. Take the case with 2400 baud, kParityNone and one stop bit, which expects all four flags off. Started with them off, it passes even if Configure never clears a stale CSTOPB or INPCK, and that is exactly what the present start catches. So I want both: each case runs once with the four flags on and once with them off. The flags that must always end up off keep their hostile start in both runs.

I considered choosing the start per case, as the opposite of what the case expects. That would halve the number of runs, but it would derive the preparation from the expected values, so a mistake in the table would hide itself in both places. A bool parameter on MakeCooked with an inner loop over true and false is simpler and depends on no expectation. I name the two groups of flags as constants beside MakeCooked, so that what varies is stated once, and the comment there explains why both starts are needed.

The receiver bit has a related weakness. MakeCooked clears CREAD, and the test later expects it on at the slave. The Linux pty driver forces CREAD on together with CS8 whenever settings are applied, so the slave shows CREAD whatever Configure hands over. The file already has the right answer for settings that a pty does not keep: look at them in g_last_set. I add a check of CREAD there and keep the one on the slave. The comment above g_last_set lists only the character size and the parity enable bit as lost, so it has to mention the receiver bit as well.

This new CREAD check has a limit of its own. If Configure starts from what tcgetattr returns, CREAD is already present in that structure, so the check mainly catches a Configure that drops the bit or builds its settings from nothing. That is still more than the slave can show, because there the bit is on in any case. I expect the check to hold with the present Configure, since the bit is either preserved or set explicitly.

The preparation itself also needs to be trustworthy. MakeCooked uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The loop goes on to call Configure and reports a series of comparisons against a line that was never prepared. The failure is recorded, but it is buried in misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Checking the return value of tcsetattr is not enough either. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. Once the proof rests on four flags being on in one run and off in the other, a flag that silently kept its old value would bring back the very weakness I am removing. So MakeCooked reads the settings back into a second structure and compares them with what it asked for.

That comparison has to respect what a pty does. The input, output and local flags can be compared whole, because the pty stores them as given. For c_cflag I compare only CRTSCTS, CLOCAL and the varying control flags. Including CREAD would make every run fail, because MakeCooked asks for it off and the pty keeps it on. Both speeds must read back as B1200, VMIN as 4 and VTIME as 5, which are the values that MakeCooked assigns.

The order inside the loop stays important. The interposed tcsetattr also records the call that MakeCooked makes, so g_set_seen has to be reset after the preparation and before Configure, as it is now. The read-back uses tcgetattr only and does not touch the record. The trace message also has to say whether the flags were on or off before, because otherwise a failure would name the settings but leave the reader guessing which of the two runs produced it.

No existing expectation is dropped. The comparisons for speed, size, parity, stop bits and raw mode stay as they are and simply run twice per case. What the test should pin down afterwards is that the four flags depend only on the requested settings, never on what the previous user of the port left behind. That matches the contract that Configure applies parity and stop bits, so a correct Configure passes from both starts. Neither the port nor its callers need to change.

@@ -21,8 +21,9 @@
 namespace {
 
 // The last settings anything in this program handed to tcsetattr. A pty
-// keeps neither the character size nor the parity enable bit (it forces CS8
-// and clears PARENB), so those two are checked on the way in.
+// keeps neither the character size nor the parity enable and receiver bits
+// (it forces CS8 and CREAD and clears PARENB), so those three are checked on
+// the way in.
 struct termios g_last_set;
 bool g_set_seen = false;
 
@@ -107,9 +108,16 @@
   EXPECT_TRUE(link_.port().Open("COM7"));
 }
 
+// The flags that Configure turns on for some settings and off for others.
+constexpr tcflag_t kVaryingInput = INPCK;
+constexpr tcflag_t kVaryingControl = CSTOPB | PARODD | CMSPAR;
+
 // A ready-made cooked, flow-controlled line, as another program may leave a
-// port: Configure must undo all of it.
-void MakeCooked(int fd) {
+// port: Configure must undo all of it. The varying flags start all on or all
+// off: one that is on already cannot show that Configure sets it, and one
+// that is off cannot show that Configure clears it. A failure here is fatal
+// to the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+void MakeCooked(int fd, bool varying_on) {
   struct termios t;
   ASSERT_EQ(tcgetattr(fd, &t), 0);
   t.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | INPCK | PARMRK;
@@ -117,11 +125,29 @@
   t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
   t.c_cflag |= CRTSCTS | CSTOPB | PARODD | CMSPAR;
   t.c_cflag &= ~(CLOCAL | CREAD);
+  if (!varying_on) {
+    t.c_iflag &= ~kVaryingInput;
+    t.c_cflag &= ~kVaryingControl;
+  }
   t.c_cc[VMIN] = 4;
   t.c_cc[VTIME] = 5;
   cfsetispeed(&t, B1200);
   cfsetospeed(&t, B1200);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+
+  // tcsetattr may succeed when only some of the changes took. All must have,
+  // except for the receiver bit, which a pty keeps on.
+  struct termios got;
+  ASSERT_EQ(tcgetattr(fd, &got), 0);
+  ASSERT_EQ(got.c_iflag, t.c_iflag);
+  ASSERT_EQ(got.c_oflag, t.c_oflag);
+  ASSERT_EQ(got.c_lflag, t.c_lflag);
+  const tcflag_t kept = CRTSCTS | CLOCAL | kVaryingControl;
+  ASSERT_EQ(got.c_cflag & kept, t.c_cflag & kept);
+  ASSERT_EQ(cfgetispeed(&got), speed_t(B1200));
+  ASSERT_EQ(cfgetospeed(&got), speed_t(B1200));
+  ASSERT_EQ(got.c_cc[VMIN], 4);
+  ASSERT_EQ(got.c_cc[VTIME], 5);
 }
 
 TEST_F(PtyTest, ConfigureSetsTheLine) {
@@ -141,29 +167,33 @@
       {{2400, 8, platform::kParityNone, 1}, B2400, CS8, 0},
   };
   for (const Case& c : cases) {
-    const platform::SerialSettings& s = c.settings;
-    SCOPED_TRACE(testing::Message() << s.baud << " " << s.data_bits << " parity " << s.parity << " stop "
-                                    << s.stop_bits);
-    MakeCooked(link_.slave());
-    g_set_seen = false;
-    ASSERT_TRUE(link_.port().Configure(s));
-    ASSERT_TRUE(g_set_seen);
-    EXPECT_EQ(g_last_set.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(g_last_set.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
-
-    struct termios t;
-    ASSERT_EQ(tcgetattr(link_.slave(), &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parity & (PARODD | CMSPAR));
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, s.parity != platform::kParityNone);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stop_bits == 2);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | PARMRK), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    for (bool varying_on : {true, false}) {
+      const platform::SerialSettings& s = c.settings;
+      SCOPED_TRACE(testing::Message() << s.baud << " " << s.data_bits << " parity " << s.parity << " stop "
+                                      << s.stop_bits << ", varying flags " << (varying_on ? "on" : "off")
+                                      << " before");
+      ASSERT_NO_FATAL_FAILURE(MakeCooked(link_.slave(), varying_on));
+      g_set_seen = false;
+      ASSERT_TRUE(link_.port().Configure(s));
+      ASSERT_TRUE(g_set_seen);
+      EXPECT_EQ(g_last_set.c_cflag & CSIZE, c.size);
+      EXPECT_EQ(g_last_set.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+      EXPECT_EQ(g_last_set.c_cflag & CREAD, tcflag_t(CREAD));
+
+      struct termios t;
+      ASSERT_EQ(tcgetattr(link_.slave(), &t), 0);
+      EXPECT_EQ(cfgetispeed(&t), c.speed);
+      EXPECT_EQ(cfgetospeed(&t), c.speed);
+      EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parity & (PARODD | CMSPAR));
+      EXPECT_EQ((t.c_iflag & INPCK) != 0, s.parity != platform::kParityNone);
+      EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stop_bits == 2);
+      EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD));
+      EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | PARMRK), 0u);
+      EXPECT_EQ(t.c_oflag & OPOST, 0u);
+      EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+      EXPECT_EQ(t.c_cc[VMIN], 0);
+      EXPECT_EQ(t.c_cc[VTIME], 0);
+    }
   }
 }
 
